The underwater game fuzz target balances hearts and animal counts, but it hardly checks the play itself. For the target it only asks that some key exists, so a wrong target or a wrong key would pass, and so would an animal that jumps across the scene in one frame. Completed words depend on arbitrary keys happening to fit, and the finished game's result is not looked at. Have the fuzzer also follow the key the game names, and verify the target, how far animals swim per frame, and the result's figures against the game. Existing checks must stay.

The fuzz target is good at bookkeeping. After a frame it compares the ids that have gone with the rise in `missed()`, and it confirms that `caught()` has not changed. What it does not examine is whether the play behind those numbers is right. An animal can be in the wrong place, or the wrong animal can be the target, while the totals still agree.

The clearest sign is the target check. The present lines fetch `game.target()` and use the pointer only as a condition; the one requirement is that `game.nextKey()` has a value. Neither the identity of the target nor the value of the key matters. If `target()` returned the rightmost animal, or if `nextKey()` named the key of some other token, the check would still pass.

The header is precise about both. The target is the animal with the smallest x, the first in spawn order among equals, and `nextKey()` is the unshifted key value that types the next token. Ids are running numbers, so spawn order can be tested by comparing ids. For every animal I can therefore require that the target's x is smaller, or that it is no larger and the target's id is no higher. `targetWord()` and `nextToken()` can be compared with the target's own `word` and `tokens[progress]`, and `keyForToken()` gives an independent answer for the key.

The reverse case needs a check too, because a null target currently skips everything. While a round is playing, a target should exist exactly when there are animals on screen. I limit this to the playing phase, since the header does not say what `target()` gives for animals left over after the round has ended. When a target does exist, the other comparisons apply in any phase, just as the present key check does.

The second gap is reach. `FuzzInput::keyValue()` yields keys of many kinds, and the unshifted layer alone has 42 tokens, while a word needs between 2 and 9 of them. Any animal's next token will do, so arbitrary keys do advance animals, but completing a word that way takes a lot of luck. The code that catches an animal is therefore probably exercised far less than the code that loses one.

I add a kind of step that behaves like a learner: it presses the key the game itself names. The number of presses runs from 1 to `maxTypableTokens`, so one step can finish even the longest word from its start. Widening the choice of `action` from 40 to 44 values gives this step 4 of them and leaves the ranges of the existing actions as they are. The alternative is to bias the arbitrary keys towards the right one, but that would weaken the branch whose purpose is to feed in anything at all.

Each guided press gives a strong expectation. The target is the leftmost animal and is waiting for exactly this token, so it must be the one that advances. I copy it before the press, because catching it removes the element the pointer refers to. Afterwards it either has one more token typed and `caught()` is unchanged, or its last token is typed, it is gone and `caught()` is one higher. `missed()` and `mistakes()` must not move, and the feedback must say that the key matched.

Take a target with 3 tokens at progress 0, an `action` of 41 and a draw that gives 3 presses. Under the present lines `input.pick(40)` cannot return 41, so no such step exists. With the new step, progress goes from 0 to 1 to 2, and the third press catches the animal. The ledger then reports one id gone, which equals the rise of one in `caught()`. If the round is not playing or no animal is on screen, the helper presses nothing and the loop stops.

Several presses within one step also mean that `checkGame` should run after each press and not only at the end of the step. The helper calls it itself. This also keeps the dereference of `nextKey()` safe, because the state from which the next press starts has already been shown to have a key for its target. The ledger is updated once after the presses, and the number of ids gone must equal all the catches of that step together.

The third gap is movement. A frame in this target can cover 1020 ms, or 6020 ms after the long pause, but `frame()` promises to move an animal by at most `underwaterMaxFrameStep`, which is 0.1 seconds. Suppose an animal stands at x 600 with speed 50 and the frame covers 1020 ms. It may then swim at most 5 pixels, to 595. If the cap were lost it would land at 549, yet no id would have gone and no count would have changed, so the present lines would accept it. The new check sees 51 pixels swum against a limit of 5.001 and reports the animal.

I compare animals by id against a copy of the list taken just before the frame. An animal that appears during the frame has no earlier position and is skipped, while one that swam out is already covered by the ledger. The limit is an upper bound and not an exact distance, because a scene change restarts the frame clock and an exact figure would mean rebuilding that clock here. The slack of 0.001 pixels absorbs rounding in the subtraction. A frame must also leave `word` and `progress` alone, since only keys type.

Finally, `result()` is what a finished round leaves behind, and nothing here calls it. Its wrong keys, score and key tallies can be compared directly with the accessors of the game. For the clusters I do not recount the words: each caught word holds at least one cluster, so the total is no lower than `caught()`, and it is zero when nothing was caught. No key in the tallies may have been missed more often than it was asked for.

The duration passed in is `nowMs + 1`. Clock ticks can end a round here without any frame having moved the time, and a duration of zero would then reach the speed calculation, which is not a situation a real round produces. I check only that the record returns the duration it was given, so the extra millisecond does not weaken anything. I leave `level` out, because its exact text would be an inference.

One consequence is worth knowing: with 44 choices instead of 40, a saved input will probably decode to a different sequence of actions, so an existing corpus keeps its bytes but not its exact meaning. I accept that, because any new kind of step has this effect. The program itself is untouched. What has to be pinned down is contained in the checks themselves, and the comment at the top of the file should list the new guarantees beside the old ones.

@@ -3,7 +3,10 @@
 // failed load). Hearts stay in [0, 5] and are 5 less the missed animals, the game ends
 // when they run out, the animals on screen are those spawned less the caught and the
 // missed, every animal is caught by a key or lost (swum out, or given up with Escape) and
-// never both, and each animal's progress stays inside its word.
+// never both, and each animal's progress stays inside its word. Some steps press the key the
+// game names, so that words get completed: that key advances the target, which is the leftmost
+// animal. A frame moves no animal backwards or further than one step allows, and the result of
+// a finished game agrees with the game's own counts.
 #include "fuzz_input.h"
 #include "shipped_words.h"
 
@@ -62,8 +65,20 @@
         // removed.
         FUZZ_CHECK(animal.x >= seaAnimalExitX, describe(game) + QStringLiteral(": animal %1 at %2").arg(animal.id).arg(animal.x));
     }
-    if (const SeaAnimal *target = game.target())
-        FUZZ_CHECK(game.nextKey().has_value(), describe(game) + QStringLiteral(": no key for \"%1\"").arg(game.nextToken()));
+    const SeaAnimal *target = game.target();
+    FUZZ_CHECK(!game.playing() || (target != nullptr) == !game.animals().isEmpty(), describe(game));
+    if (target) {
+        // Ids run in spawn order, so among animals level with each other the lowest id is the target.
+        for (const SeaAnimal &animal : game.animals())
+            FUZZ_CHECK(target->x < animal.x || (target->x <= animal.x && target->id <= animal.id),
+                       describe(game) + QStringLiteral(": target %1 at %2, but animal %3 at %4")
+                                   .arg(target->id).arg(target->x).arg(animal.id).arg(animal.x));
+        FUZZ_CHECK(game.targetWord() == target->word && game.nextToken() == target->tokens[target->progress],
+                   describe(game) + QStringLiteral(": target \"%1\" shown as \"%2\", next \"%3\"")
+                               .arg(target->word, game.targetWord(), game.nextToken()));
+        FUZZ_CHECK(game.nextKey().has_value() && game.nextKey() == keyForToken(game.nextToken()),
+                   describe(game) + QStringLiteral(": no key or a wrong one for \"%1\"").arg(game.nextToken()));
+    }
 }
 
 TypableWordList wordsFor(fuzz::FuzzInput &input)
@@ -89,6 +104,76 @@
     }
 }
 
+// Compares the animals after a frame with those before it. One that appeared in the frame has no
+// earlier position, and one that swam out is the ledger's business.
+void checkSwim(const UnderwaterGame &game, const QList<SeaAnimal> &before)
+{
+    constexpr double slack = 0.001; // pixels, for the rounding of the subtraction
+    for (const SeaAnimal &animal : game.animals()) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const SeaAnimal &a) { return a.id == animal.id; });
+        if (earlier == before.end())
+            continue;
+        // However long the frame, an animal of speed 50 swims at most 5 pixels in it.
+        const double swum = earlier->x - animal.x;
+        FUZZ_CHECK(swum >= 0 && swum <= animal.speed * underwaterMaxFrameStep + slack,
+                   describe(game) + QStringLiteral(": animal %1 of speed %2 swam %3")
+                               .arg(animal.id).arg(animal.speed).arg(swum));
+        FUZZ_CHECK(animal.word == earlier->word && animal.progress == earlier->progress,
+                   describe(game) + QStringLiteral(": a frame changed the word of animal %1").arg(animal.id));
+    }
+}
+
+// Presses the key the game names, as a learner who follows it does. The target must advance by one
+// token or, at its last token, be caught. Answers whether a key was pressed: without a running
+// round or an animal there is none to press.
+bool typeNextKey(UnderwaterGame &game, qint64 nowMs)
+{
+    const SeaAnimal *target = game.target();
+    if (!game.playing() || !target)
+        return false;
+    // A copy, because a catch removes the animal that the pointer refers to.
+    const SeaAnimal before = *target;
+    const int caught = game.caught();
+    const int missed = game.missed();
+    const int mistakes = game.mistakes();
+    const QString key = QString(QChar(*game.nextKey()));
+    const QString step = QStringLiteral(": key \"%1\" for animal %2 \"%3\" at token %4")
+                             .arg(key).arg(before.id).arg(before.word).arg(before.progress);
+    FUZZ_CHECK(game.takesKey(key) && game.keyPress(key, nowMs), describe(game) + step);
+
+    const auto after = std::find_if(game.animals().begin(), game.animals().end(),
+                                    [&](const SeaAnimal &a) { return a.id == before.id; });
+    const bool present = after != game.animals().end();
+    if (before.progress + 1 == before.tokens.size())
+        FUZZ_CHECK(!present && game.caught() == caught + 1, describe(game) + step);
+    else
+        FUZZ_CHECK(present && after->progress == before.progress + 1 && game.caught() == caught, describe(game) + step);
+    FUZZ_CHECK(game.missed() == missed && game.mistakes() == mistakes, describe(game) + step);
+    FUZZ_CHECK(game.feedback().has_value() && game.feedback()->matched, describe(game) + step);
+    // Several keys may follow each other in one step, and the next one relies on a sound target.
+    checkGame(game);
+    return true;
+}
+
+// The result of a finished game must repeat what the game counted.
+void checkResult(const UnderwaterGame &game, qint64 durationMs)
+{
+    if (game.phase() != UnderwaterGame::Phase::Finished)
+        return;
+    const ResultRecord result = game.result(durationMs);
+    FUZZ_CHECK(result.activity == Activity::UnderwaterGame && result.durationMs == durationMs, describe(game));
+    FUZZ_CHECK(result.wrongKeys == game.mistakes() && result.score == game.score(), describe(game));
+    // Each caught word has at least one cluster, and no other word counts.
+    FUZZ_CHECK(result.clusters >= game.caught() && (game.caught() > 0 || result.clusters == 0),
+               describe(game) + QStringLiteral(": %1 clusters").arg(result.clusters));
+    FUZZ_CHECK(result.keys == game.keyTallies().tallies(), describe(game));
+    for (const KeyTally &tally : result.keys)
+        FUZZ_CHECK(tally.missed >= 0 && tally.missed <= tally.asked,
+                   describe(game) + QStringLiteral(": key \"%1\" missed %2 of %3")
+                               .arg(tally.key).arg(tally.missed).arg(tally.asked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,7 +196,7 @@
     // is running.
     game.start(nowMs);
     while (!input.exhausted()) {
-        const int action = input.pick(40);
+        const int action = input.pick(44);
         const int caught = game.caught();
         const int missed = game.missed();
         if (action < 16) {
@@ -128,7 +213,9 @@
             // A frame adds 0 to 1020 ms; action 33 adds 5000 more, a long pause in which several
             // animals may swim out together.
             nowMs += input.byte() * 4 + (action == 33 ? 5000 : 0);
+            const QList<SeaAnimal> before = game.animals();
             game.frame(nowMs);
+            checkSwim(game, before);
             const int gone = ledger.update(animalIds(game));
             // Frames catch nothing. An animal that appeared and was lost within one frame would
             // raise missed unseen by the ledger, so the equality rules that out too.
@@ -141,6 +228,14 @@
         } else if (action == 38) {
             // Sizes run from -1000 to 64535, so zero and negative scenes are included.
             game.setSceneSize(input.u16() - 1000.0, input.u16() - 1000.0, nowMs);
+        } else if (action > 39) {
+            // Up to as many keys as the longest word has tokens, so one step can type a whole word.
+            int keys = 1 + input.pick(maxTypableTokens);
+            while (keys > 0 && typeNextKey(game, nowMs))
+                --keys;
+            const int gone = ledger.update(animalIds(game));
+            FUZZ_CHECK(gone == game.caught() - caught && game.missed() == missed,
+                       describe(game) + QStringLiteral(": the named keys took %1 animals").arg(gone));
         } else {
             switch (input.pick(3)) {
             case 0:
@@ -163,6 +258,8 @@
             ledger.update(animalIds(game));
         }
         checkGame(game);
+        // Ticks can end a round here before any time has passed; a real round always lasts a while.
+        checkResult(game, nowMs + 1);
     }
     return 0;
 }
